A caller of POST or PUT can pass extra headers, but naming one that the call already sets does not override it. A caller that passes its own Content-Type sends two, application/json and its own, and the same happens to Authorization when a user name and password are given. A server may refuse such a request or read the wrong value. The caller's header should replace the built-in one of the same name, whatever the letter case. Requests whose extra headers do not clash should go out exactly as they do today.

The problem sits in the part of send that fills request.headers. It first adds Content-Type with the value application/json when json is true. It then adds Authorization when both username and password are non-empty, and finally it appends the caller's headers at the end. Nothing compares the caller's names with the ones already in the list. The comment above the insert even says that a repeated name appears twice.

For a caller this makes the headers parameter useless in the case where it matters most. POST and PUT always pass true for json, so a body that is not a single JSON document can only be described by passing another Content-Type. Today that value does not win. It travels as a second Content-Type after application/json, and the outcome depends on which of the two the server believes, or on whether it accepts the request at all.

Take a POST with an empty username and password and one extra header, content-type with the value application/x-ndjson. Under the present lines request.headers holds two entries: Content-Type with application/json, then content-type with application/x-ndjson. With the change it holds only the second one, which is what the caller asked for. The example is in lower case on purpose, because HTTP header names are case-insensitive and an exact string comparison would let this pair through.

A second example covers the sign-in. The call passes the user name ops, the password pw, and two extra headers: Authorization with the value Bearer abc, and X-Trace with the value 7. Today the list has four entries: Content-Type, the Basic Authorization built from ops:pw, the caller's Authorization, and X-Trace. Afterwards it has three: Content-Type, the caller's Authorization and X-Trace. Both of these standard headers describe the request as a whole and are meant to occur once, so I treat them alike instead of making Content-Type a special case.

I want the caller's entry to win, not the built-in one. The built-in values are defaults chosen without knowledge of the particular request, while an entry in headers is an explicit choice. Dropping the caller's entry would also give a list without duplicates, but it would silently ignore an argument, and that is harder to notice than the present behaviour.

There are two ways to reach that result. One is to append everything as now and then remove the earlier duplicates. The other is to ask, before adding a built-in header, whether the caller supplies that name. I prefer the second. It never touches the caller's entries, it needs no erasing from a vector, and it avoids encoding credentials that would be thrown away at once. The cost is a short scan of the extra headers for each built-in name, which is negligible next to a network request.

A map keyed by header name looks tempting, but it is the wrong structure here. HttpRequest documents that its headers are sent in the order of the vector, and a sorted map would lose that order. It would also collapse names that a caller repeats deliberately, which some headers allow. So the rule applies only between a built-in header and the caller's list. If the caller's own list contains X-Tag twice, both entries still go out, in the order given.

For the comparison I fold only the letters A to Z. Header names are ASCII tokens, and std::tolower depends on the process locale and needs care with negative char values. A small asciiLower avoids both issues. The comparison uses the four-iterator form of std::equal, so names of different length simply compare unequal: Content-Type-Hint does not suppress Content-Type. This needs the algorithm header, which also provides std::any_of for the scan.

The assembly of the list now carries a precedence rule as well as two conditions, so I move it into its own function, requestHeaders, and let send assign the result to request.headers. ApiCall::Headers is the same vector of string pairs that HttpRequest uses, so no conversion is involved. The call stays inside the try block of send. That matters because building the strings and the vector can throw on allocation failure, and the class promises that a failure arrives in error instead of as an exception.

A null headers pointer remains valid and means that the caller supplies nothing. The scan answers false in that case, so both built-in headers are added under the same conditions as before. An empty vector gives the same answer. The rule that a user name without a password sends no Authorization header is also kept: the new condition is joined to the two existing ones and can only suppress the built-in header, never add one. A supplied header with an empty value still counts as supplied, because the decision is made on the name alone.

Existing callers should see no difference. The call in elkapi.cpp passes nullptr for headers, so its request keeps the JSON content type and, when both credentials are set, the Basic sign-in. GET passes false for json and has no headers parameter, so the rule never applies there. One HTTPS test passes a non-null list to POST. Its extra header probably uses a name that send does not set, but I still have to check that it does not rely on a duplicate.

Some comments have to move with the behaviour. The remark that extra headers are appended and not merged becomes false, so it gives way to a description of the precedence on the new function. The comment at the top of the file gains a sentence on the same rule. POST and PUT each get a short comment, because someone who wants to send another content type will look there first. No signature changes, so nothing outside this source file has to follow.

A test should install a recording client through SetHttpClient and inspect the request's headers, since a response body alone would not reveal a duplicate. It should pin down a lower-case content-type replacing the default for both POST and PUT, and a supplied Authorization replacing the Basic one. A header with an unrelated name should still follow the built-in ones in the present order, and a name repeated within the caller's list should survive twice. A null list with both credentials should still give exactly Content-Type followed by Authorization.

@@ -1,11 +1,13 @@
 /*
  * Sends one blocking HTTP request per call and returns the answer's body as text. POST, PUT and
  * GET all go through send, which builds the request, takes the current client and turns failures
- * into the error text. The timeout and the replaceable client are shared by the whole process: the
- * first is atomic, the second is guarded by a mutex.
+ * into the error text. A header supplied by the caller replaces the one that would otherwise be
+ * set here under the same name. The timeout and the replaceable client are shared by the whole
+ * process: the first is atomic, the second is guarded by a mutex.
  */
 #include "game/diagnostics/api_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -55,6 +57,47 @@
     return text;
 }
 
+// Header names are ASCII, so the letters are folded here and not by std::tolower, which follows
+// the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same whatever their letter case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the caller's list, which may be null, has a header of this name. Its value does not
+// matter.
+bool suppliesHeader(const ApiCall::Headers* headers, std::string_view name) {
+    return headers != nullptr &&
+           std::any_of(headers->begin(), headers->end(), [name](const auto& header) {
+               return sameHeaderName(header.first, name);
+           });
+}
+
+// The headers of one request in sending order: first the ones set here, then the caller's. One
+// that the caller supplies is not set here as well, because a server may refuse two of them or
+// read the wrong one. A name repeated within the caller's own list is left as it is.
+ApiCall::Headers requestHeaders(bool json, std::string_view username, std::string_view password,
+                                const ApiCall::Headers* extra) {
+    ApiCall::Headers result;
+    if (json && !suppliesHeader(extra, "Content-Type"))
+        result.emplace_back("Content-Type", "application/json");
+    // Both parts are needed: a user name without a password sends no Authorization header.
+    if (!username.empty() && !password.empty() && !suppliesHeader(extra, "Authorization")) {
+        std::string credentials;
+        credentials.reserve(username.size() + 1 + password.size());
+        credentials.append(username).append(":").append(password);
+        result.emplace_back("Authorization", "Basic " + engine::base64Encode(credentials));
+    }
+    if (extra != nullptr)
+        result.insert(result.end(), extra->begin(), extra->end());
+    return result;
+}
+
 // Exceptions from building or sending the request end up in error, with an empty result. An empty
 // result alone does not prove failure, since a body may be empty; callers have to look at error.
 std::string send(std::string_view method, std::string_view url, std::string_view username,
@@ -67,20 +110,7 @@
         request.url = std::string(url);
         request.timeoutMs = ApiCall::RequestTimeout();
         request.maxBodyBytes = maxAnswerBytes;
-        if (json)
-            request.headers.emplace_back("Content-Type", "application/json");
-        // Both parts are needed: a user name without a password sends no Authorization header.
-        if (!username.empty() && !password.empty()) {
-            std::string credentials;
-            credentials.reserve(username.size() + 1 + password.size());
-            credentials.append(username).append(":").append(password);
-            request.headers.emplace_back("Authorization",
-                                         "Basic " + engine::base64Encode(credentials));
-        }
-        // Extra headers are appended, not merged, so one that repeats a name set above appears
-        // twice in the list.
-        if (headers != nullptr)
-            request.headers.insert(request.headers.end(), headers->begin(), headers->end());
+        request.headers = requestHeaders(json, username, password, headers);
         request.body = std::string(body);
 
         platform::HttpResponse response = currentClient()->send(request);
@@ -107,12 +137,15 @@
     requestTimeout.store(milliseconds, std::memory_order_relaxed);
 }
 
+// The body is announced as application/json unless headers has a Content-Type of its own. An
+// Authorization in headers likewise replaces the one made from username and password.
 std::string ApiCall::POST(std::string_view pURL, std::string_view username,
                           std::string_view password, std::string_view pData, const Headers* headers,
                           std::string& error, std::size_t maxAnswerBytes) {
     return send("POST", pURL, username, password, pData, true, headers, error, maxAnswerBytes);
 }
 
+// Treats headers in the same way as POST.
 std::string ApiCall::PUT(std::string_view pURL, std::string_view username,
                          std::string_view password, std::string_view pData, const Headers* headers,
                          std::string& error, std::size_t maxAnswerBytes) {
